The quit button does not cope with a side it cannot use. With 4 points or less its circle is empty and cannot be clicked, yet a shadow and a white mark are still painted. A NaN or infinite side passes into the circle and the bounds. None of this is reported.

A button without a circle should draw nothing, have empty bounds and log a warning that names the application, the side and the reason. When the circle is only just there, the minus and the ring should stay inside it. Ordinary sizes must look as they do now.

The button derives its geometry from one number, side_. The circle() method subtracts the padding of 2 on each end and holds the result at zero with std::max, so a side of 22 gives a circle 18 wide and a side of 3 gives one of width 0. The existing comment presents the empty circle as the answer to a small side. The trouble is that the rest of the class does not treat an empty circle as a special state, and nobody is told that it has arisen.

Painting shows this most clearly. With a side of 3 the circle is empty, but paint() goes on to the shadow and the minus regardless. The font value is 1.38, the bar's length is about 0.99 and its thickness is held up to 1.5. The line between the two end points is therefore drawn backwards, and with its round caps it becomes a white blob about 2 points wide. The ring is then asked for an ellipse of width -1. The user sees a small smudge that looks like something to click, while there is no circle to hit.

The second gap is a side that is not finite. The call std::max(side_ - 2 * padding, 0.0) returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN side therefore gives a NaN width instead of zero, and an infinite side gives an infinite width. boundingRect() builds on side_ directly, so it hands the same values to the scene. A negative side is no better there: -10 gives bounds with a width of -6 and a height of -5, which is not a valid rectangle for a graphics item.

I want circle() to remain the one place that decides whether there is a button at all. It checks std::isfinite first and answers width 0 for NaN and infinity, and otherwise computes what it does today. After that, circle().isEmpty() is a reliable question for every bad side: too small, negative or not finite. The painting and the bounds can both ask it instead of testing side_ in their own ways.

The alternative is to replace a bad side with 0 in the constructor. That would be shorter, but side_ would no longer hold what the caller passed, and code that compares a button's side with the one it wants could get a mismatch every time. Raising a small side to some minimum is also wrong, because the button would then be larger than the space its owner set aside for it. I keep side_ as given and let the derived geometry deal with it.

For an empty circle, paint() returns before it touches the painter, so there is no save() to balance. boundingRect() returns a null QRectF. That fits the painting, since an item that draws nothing needs no area. For a side of 22 the bounds keep their present expression, so they still run from -2 to 24 across and to 25 at the bottom.

The report belongs in the constructor, because side_ is set there and each button then warns at most once; a warning in paint() or circle() could repeat on every redraw. For a side of 3 and the name Mail it says that side 3 for "Mail" gives no circle because the padding takes all of it, that the side has to be finite and above 4, and that the button is neither drawn nor clickable. Negative and non-finite sides get their own reasons, since they point to a different mistake in the caller. I use a warning and not an assertion or an exception, because a missing quit button is no reason to bring down the panel. The icon size in the panel style is read held to 0 to 2000, so a very small side is probably reachable from stored settings.

Just above the limit there is a related flaw. With a side of 5 the circle is 1 point wide, but the bar has a length of about 1.66 and a thickness of 1.5, so it sticks out of the circle it is meant to sit in. I limit the length to c.width() and the thickness to the length. Both become 1 here, and the two end points meet, which leaves a round dot as wide as the circle. The limit on the length only takes effect below a side of about 6, where 0.3312 times the side exceeds the side minus 4.

The ring has the same problem. It is an ellipse inset by half a point with a pen 1 wide, so its outer edge falls on the circle only when the circle is wider than 1. Below that the inset turns the rectangle inside out. I draw the ring only when c.width() is greater than 1. For a side of 22 the bar's length stays at about 7.29 and its thickness at about 1.72, and the ring is drawn as before, so ordinary buttons do not change.

What callers rely on stays in place. They map circle() to the scene and call trigger() directly, and neither signature changes. A direct trigger() on a button without a circle still runs its action, which I think is right: the warning concerns what can be seen and clicked, not whether the application may be quit. The code needs QDebug for the warning, and I include algorithm explicitly because it now uses std::min next to std::max.

A test should construct buttons with sides of 3, 4, -10, NaN and infinity, and check for each that circle() and boundingRect() are empty, that painting into a transparent image leaves it transparent, and that a message handler receives one warning containing the name. A side of 22 should give a circle of 18 at (2, 2), the present bounds and no warning. A side of 5 is worth rendering too, to check that no white falls clearly outside the circle, with some tolerance for antialiasing.

@@ -7,10 +7,12 @@
 
 #include "panel/quit_hover.h"
 
+#include <QDebug>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovinta {
@@ -18,6 +20,16 @@
 namespace {
 const QColor systemRed(255, 59, 48);
 constexpr double padding = 2;
+
+// Says in the log why a button gets no circle.
+void reportUnusableSide(const QString& name, double side) {
+    const char* reason = "the padding takes all of it";
+    if (!std::isfinite(side)) reason = "it is not a finite number";
+    else if (side < 0) reason = "it is negative";
+    qWarning().noquote().nospace() << "QuitButtonItem: side " << side << " for \"" << name << "\" gives no circle: "
+                                   << reason << ". It has to be finite and above " << 2 * padding
+                                   << "; the button is neither drawn nor clickable.";
+}
 }  // namespace
 
 QuitButtonItem::QuitButtonItem(QString name, double side, std::function<void()> action, QGraphicsItem* parent)
@@ -26,14 +38,18 @@
     setToolTip(accessibilityLabel());
     // Above the tile's own drawing and its badge.
     setZValue(2);
+    // Here and not in paint(), so that each button says it once.
+    if (circle().isEmpty()) reportUnusableSide(name_, side_);
 }
 
 QString QuitButtonItem::accessibilityLabel() const { return QuitHover::helpText(name_); }
 
-// A side of 22 gives a circle 18 wide at (2, 2). A side below 4 gives an empty circle rather than
-// a negative width.
+// A side of 22 gives a circle 18 wide at (2, 2). A side of 4 or less, or one that is not a finite
+// number, gives an empty circle: the button then draws nothing and has empty bounds.
 QRectF QuitButtonItem::circle() const {
-    return QRectF(padding, padding, std::max(side_ - 2 * padding, 0.0), std::max(side_ - 2 * padding, 0.0));
+    // std::max alone would pass a NaN side on as a NaN width.
+    const double width = std::isfinite(side_) ? std::max(side_ - 2 * padding, 0.0) : 0.0;
+    return QRectF(padding, padding, width, width);
 }
 
 void QuitButtonItem::trigger() {
@@ -42,7 +58,11 @@
 
 // Leaves room for the shadow, which reaches 3 points below the circle: with a side of 22 the
 // circle ends at 20, the shadow at 23 and these bounds at 25.
-QRectF QuitButtonItem::boundingRect() const { return QRectF(0, 0, side_, side_).adjusted(-2, -2, 2, 3); }
+// Without a circle there is nothing to draw, and the bounds are empty too.
+QRectF QuitButtonItem::boundingRect() const {
+    if (circle().isEmpty()) return QRectF();
+    return QRectF(0, 0, side_, side_).adjusted(-2, -2, 2, 3);
+}
 
 QPainterPath QuitButtonItem::shape() const {
     QPainterPath path;
@@ -51,10 +71,12 @@
 }
 
 void QuitButtonItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+    const QRectF c = circle();
+    // Nothing can be hit without a circle, so nothing is shown either.
+    if (c.isEmpty()) return;
     QPainter& p = *painter;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF c = circle();
     // Shadow: black at 28 %, radius 2, one point down.
     for (int i = 3; i >= 1; --i) {
         QColor s(0, 0, 0);
@@ -68,20 +90,24 @@
     }
     p.setBrush(systemRed);
     p.drawEllipse(c);
-    // The minus of a heavy 0.46 × side font: a short thick bar with round ends.
+    // The minus of a heavy 0.46 × side font: a short thick bar with round ends. In a very small
+    // circle the bar is held to the circle's width, and its thickness to its length.
     const double font = 0.46 * side_;
-    const double length = 0.72 * font;
-    const double thickness = std::max(0.17 * font, 1.5);
+    const double length = std::min(0.72 * font, c.width());
+    const double thickness = std::min(std::max(0.17 * font, 1.5), length);
     p.setPen(QPen(Qt::white, thickness, Qt::SolidLine, Qt::RoundCap));
     const QPointF mid = c.center();
     // The round caps add half a thickness at either end, so the line is drawn shorter by that much
     // to keep the bar at `length`.
     p.drawLine(QPointF(mid.x() - length / 2 + thickness / 2, mid.y()), QPointF(mid.x() + length / 2 - thickness / 2, mid.y()));
-    QColor ring = Qt::white;
-    ring.setAlphaF(0.86f);
-    p.setPen(QPen(ring, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The ring is 1 wide and lies inside the circle; a circle no wider than that has no room for it.
+    if (c.width() > 1) {
+        QColor ring = Qt::white;
+        ring.setAlphaF(0.86f);
+        p.setPen(QPen(ring, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     p.restore();
 }
 
